The per-kind check of command arguments only exercises an optional argument that is absent or null and a required one that is absent. It never hands a kind a real value, so a reader that loses or alters what the page sent would still satisfy it. Extend the argument tests so that a given value must arrive intact for each of the listed kinds, both required and optional. Also pin down the limits of the signed 64-bit, 16-bit and 32-bit integer arguments, and the row order of the values and of the argument that a refusal names.

The helper `check_optional_kind` makes a one-argument row by hand for each reader kind and passes it to `read_args`. It tries two calls against the optional form, an empty object and an object whose `value` is null. It then builds the required form and tries it with the empty object. All three calls are about an argument that is not there, and none of them carries a value.

That leaves the most common case of a reader out of the check. An optional reader that answered an empty `std::optional<T>` whatever it was given would pass both calls, because an empty optional is exactly what they expect. A required reader that returned a default-constructed T would pass as well, because the required row is only ever read with the key missing. Tests that go through a command body probably notice some of these faults, but only for the kinds and values that those bodies happen to use.

The list of kinds in `MissingOptionalArgumentAnswersForEveryKind` is the natural place to close the gap. It already has to name the types that the table uses, since the loop after it requires the type of each argument to be among the covered ones. If each line of that list also carries a sample and the value expected from it, a kind added later cannot be listed without saying what it reads. A separate list of samples could fall out of step with this one.

So the helper takes two more parameters, the JSON that is given and the T that must come out. Its old name speaks only of the optional form, and it now checks present values in both forms, so I call it `check_kind`. It is local to this test file's anonymous namespace, so no other file can depend on the old name.

With a given value, the required reader must store a bare T and the optional reader must store a `std::optional<T>` that holds it. I check both with the pointer form of `any_cast`, as the existing loop does, so that a wrong stored type becomes a failed expectation with the kind's name instead of a thrown exception. The values are only looked at when both reads have succeeded, because dereferencing a failed `std::expected` would be undefined behaviour.

The comparison needs a little care for one kind. `Settings` and `PackSettings` both declare an `operator==`, and so do the standard types, but `NickStyleUpdate` has none. I cannot add one to its header here, and it would be odd to do so only for a test. A small `same_value` template uses `==`, and a plain overload compares the four members of `NickStyleUpdate`. Overload resolution prefers the non-template function for that type, so the helper needs no special branch.

The samples are chosen so that a default cannot pass for them. The bool is true, the signed integer is -3, and the number is 2.5, which no integer reader could produce. `Settings` is given a nick other than its default "Player", and `PackSettings` gets `override_memory` as true, where the default is false. The expected records are default-constructed with just those members changed, so the comparison also shows that members missing from the JSON keep their defaults.

The bytes kind makes a good example. Today it is called with an empty object and with null, and an empty optional satisfies the check each time. With the new lines it is also given the array of 0 and 255, and the required reader must produce a vector with exactly those two bytes. A reader that truncated the list, or one that answered an empty optional, passes under the present lines and fails under the new ones.

One sample per kind does not say where a range ends, and for integers the ends are where mistakes sit. `check_integer_range` therefore reads the minimum and the maximum of T from `std::numeric_limits` and expects each back unchanged. It then expects a refusal for the neighbouring values outside the range. For a `std::uint16_t`, 65535 must be read as 65535, while 65536 and -1 must be refused; the 16-bit line of the present list tries neither side of that limit.

The signed 64-bit kind is not symmetrical. The JSON library holds integers as signed or unsigned 64-bit values, so 2^63 can be expressed and must be refused, but there is no integer below the lowest signed value to try. I pass the outside values as a list for each kind instead of computing them, and that kind simply has one entry. A comment says why, so that nobody takes the missing entry for an oversight.

The third property is order. The header states that the values come in the row's order and that the first failure in table order is the rejection text. The handler templates rely on the first half, because they cast each position to the parameter type at that index. A row with a single argument cannot show either half, so a separate test uses a row of three arguments with different types.

In that test the call lists `third` before `first`, omits the optional `second` and adds an unknown key. The result must still have three slots, with the text "a" at 0, an empty optional at 1 and the integer 3 at 2. The empty slot matters most, since a reader that skipped an absent optional would move the last value up by one position and every later cast would be wrong.

For the refusals I send several faulty arguments at once and expect the message to name the earliest one in the row. When `third` is the text "3" and `first` is the number 1, the refusal names `first`, although `third` comes earlier in the JSON. A missing required argument counts as a failure at its own place in the same way. When `first` and `second` are good, the refusal reaches `third`. I compare only the start of the text, up to the colon before the cause, because the wording of the cause belongs to the JSON reader and is not the subject here.

All of these reads need the same hand-made call with a null responder, so I move that into `read_probe` and let the existing reads use it too. The explanation of why the responder may be null moves along with it. The only new include is `<limits>`. The two calls without a value, the refusal text for a missing key and the coverage check over the table keep their expectations, so the additions only make the suite stricter.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -173,17 +174,32 @@
               "for key packId but the IPC call used a bytes payload");
 }
 
-// One reader kind as an optional argument: an absent key and a null both read as an empty optional;
-// the same kind required and absent is refused. Answers the types the kind's readers give.
+// Reads `args` by a row made by hand and passed straight to `read_args`, so the row's name need not
+// be in the table. No body runs and nothing is answered, which is why the call carries a null
+// responder.
+Result<commands::ArgValues> read_probe(const commands::CommandSpec& row, const Json& args) {
+    return commands::read_args(row, platform::CommandCall{std::string(row.name), args, nullptr, "main"});
+}
+
+// Whether a value read is the one expected; the nick style has no `==` of its own.
 template <class T>
-std::set<std::type_index> check_optional_kind(const char* kind) {
+bool same_value(const T& a, const T& b) {
+    return a == b;
+}
+bool same_value(const store::NickStyleUpdate& a, const store::NickStyleUpdate& b) {
+    return a.nick_color == b.nick_color && a.nick_effect == b.nick_effect && a.nick_font == b.nick_font &&
+           a.nick_prism_stops == b.nick_prism_stops;
+}
+
+// One reader kind, optional and required: `given` reads as `expected` in both forms, an absent key
+// and a null both read as an empty optional, and the required form refuses an absent key. Answers
+// the types the kind's readers give.
+template <class T>
+std::set<std::type_index> check_kind(const char* kind, const Json& given, const T& expected) {
     using commands::CommandSpec;
-    // The row is made by hand and passed straight to `read_args`, so the name need not be in the
-    // table. No body runs and nothing is answered, which is why the calls carry a null responder.
     const CommandSpec optional{"probe_command", commands::Kind::Task, {commands::opt<T>("value")}};
     for (const Json& args : {Json::object(), Json{{"value", nullptr}}}) {
-        auto read =
-            commands::read_args(optional, platform::CommandCall{"probe_command", args, nullptr, "main"});
+        auto read = read_probe(optional, args);
         EXPECT_TRUE(read) << kind << ": " << read.error().render();
         if (!read)
             continue;
@@ -194,8 +210,19 @@
         EXPECT_TRUE(value != nullptr && !value->has_value()) << kind << " " << args.dump();
     }
     const CommandSpec required{"probe_command", commands::Kind::Task, {commands::arg<T>("value")}};
-    auto refused = commands::read_args(
-        required, platform::CommandCall{"probe_command", Json::object(), nullptr, "main"});
+    // A given value arrives as it was sent: bare from the required reader, inside the optional from
+    // the other.
+    const Json with_value{{"value", given}};
+    auto bare = read_probe(required, with_value);
+    auto held = read_probe(optional, with_value);
+    EXPECT_TRUE(bare && held) << kind << " " << with_value.dump();
+    if (bare && held) {
+        const auto* plain = std::any_cast<T>(&bare->at(0));
+        EXPECT_TRUE(plain != nullptr && same_value(*plain, expected)) << kind;
+        const auto* inner = std::any_cast<std::optional<T>>(&held->at(0));
+        EXPECT_TRUE(inner != nullptr && inner->has_value() && same_value(**inner, expected)) << kind;
+    }
+    auto refused = read_probe(required, Json::object());
     EXPECT_FALSE(refused) << kind;
     // There is no error to render if the read succeeded. The empty set also keeps this kind out of
     // the covered ones, so the rows that use it are reported as well.
@@ -214,14 +241,24 @@
     // Gathers the types of all kinds checked below, and each argument in the table must then be
     // among them. A row with a new argument type fails here until a line for its kind is added.
     std::set<std::type_index> covered;
-    for (auto kinds : {check_optional_kind<std::string>("text"), check_optional_kind<bool>("bool"),
-                       check_optional_kind<std::int64_t>("i64"), check_optional_kind<std::uint16_t>("u16"),
-                       check_optional_kind<std::uint32_t>("u32"), check_optional_kind<double>("number"),
-                       check_optional_kind<std::vector<std::int64_t>>("i64 list"),
-                       check_optional_kind<std::vector<std::uint8_t>>("bytes"),
-                       check_optional_kind<config::Settings>("settings"),
-                       check_optional_kind<config::PackSettings>("pack settings"),
-                       check_optional_kind<store::NickStyleUpdate>("nick colour update")})
+    // The records differ from their defaults in the members sent, and only in those.
+    config::Settings settings;
+    settings.nick = "Ana";
+    config::PackSettings pack;
+    pack.override_memory = true;
+    store::NickStyleUpdate style;
+    style.nick_color = "#ff8800";
+    style.nick_prism_stops = std::vector<std::string>{"#000000", "#ffffff"};
+    const Json style_json{{"nickColor", "#ff8800"}, {"nickPrismStops", Json::array({"#000000", "#ffffff"})}};
+    for (auto kinds :
+         {check_kind<std::string>("text", "ana", "ana"), check_kind<bool>("bool", true, true),
+          check_kind<std::int64_t>("i64", -3, -3), check_kind<std::uint16_t>("u16", 8080, 8080),
+          check_kind<std::uint32_t>("u32", 900, 900), check_kind<double>("number", 2.5, 2.5),
+          check_kind<std::vector<std::int64_t>>("i64 list", Json::array({5, -1}), {5, -1}),
+          check_kind<std::vector<std::uint8_t>>("bytes", Json::array({0, 255}), {0, 255}),
+          check_kind<config::Settings>("settings", Json{{"nick", "Ana"}}, settings),
+          check_kind<config::PackSettings>("pack settings", Json{{"override_memory", true}}, pack),
+          check_kind<store::NickStyleUpdate>("nick colour update", style_json, style)})
         covered.insert(kinds.begin(), kinds.end());
     // Every kind a row uses is one of the kinds above.
     for (const auto& row : commands::command_table())
@@ -250,6 +287,38 @@
         else
             EXPECT_TRUE(r.ok) << c.command << " " << c.args.dump() << " " << r.value.dump();
     }
+}
+
+// Both ends of an integer kind's range read as themselves, and each value of `outside` is refused.
+template <class T>
+void check_integer_range(const char* kind, std::initializer_list<Json> outside) {
+    using Limits = std::numeric_limits<T>;
+    const commands::CommandSpec row{"probe_command", commands::Kind::Task, {commands::arg<T>("value")}};
+    for (T edge : {Limits::min(), Limits::max()}) {
+        auto read = read_probe(row, Json{{"value", edge}});
+        EXPECT_TRUE(read) << kind << " " << edge;
+        if (!read)
+            continue;
+        const auto* value = std::any_cast<T>(&read->at(0));
+        EXPECT_TRUE(value != nullptr && *value == edge) << kind << " " << edge;
+    }
+    for (const Json& past : outside) {
+        auto refused = read_probe(row, Json{{"value", past}});
+        EXPECT_FALSE(refused) << kind << " " << past.dump();
+        if (!refused) {
+            EXPECT_TRUE(refused.error().render().starts_with(
+                "invalid args `value` for command `probe_command`: "))
+                << refused.error().render();
+        }
+    }
+}
+
+TEST_F(Dispatch, IntegerArgumentsTakeTheirWholeRange) {
+    // Below the lowest signed 64-bit value a JSON value holds no integer, so that kind has only the
+    // value above its range.
+    check_integer_range<std::int64_t>("i64", {Json(9223372036854775808ull)});
+    check_integer_range<std::uint16_t>("u16", {Json(-1), Json(65536)});
+    check_integer_range<std::uint32_t>("u32", {Json(-1), Json(4294967296ull)});
 }
 
 TEST_F(Dispatch, BodyMustTakeTheArgumentsOfItsRow) {
@@ -276,6 +345,39 @@
     DispatchReply opened = call("open_url", {{"url", "https://example.org/"}});
     EXPECT_TRUE(opened.ok) << opened.value.dump();
     EXPECT_EQ(shell_.opened(), std::vector<std::string>{"https://example.org/"});
+}
+
+// The row decides the order, not the call: both the values and the choice of the argument a refusal
+// names follow it.
+TEST_F(Dispatch, ArgumentsAreReadInTheOrderOfTheRow) {
+    const commands::CommandSpec row{"probe_command",
+                                    commands::Kind::Task,
+                                    {commands::arg<std::string>("first"), commands::opt<bool>("second"),
+                                     commands::arg<std::int64_t>("third")}};
+    auto read = read_probe(row, Json{{"third", 3}, {"extra", 1}, {"first", "a"}});
+    ASSERT_TRUE(read) << read.error().render();
+    // The absent optional keeps its slot, so `third` is not moved up.
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ(std::any_cast<std::string>(read->at(0)), "a");
+    EXPECT_FALSE(std::any_cast<std::optional<bool>>(read->at(1)).has_value());
+    EXPECT_EQ(std::any_cast<std::int64_t>(read->at(2)), 3);
+
+    // `third` is wrong in every case and is named only when nothing before it in the row fails.
+    struct Case {
+        Json args;
+        std::string named;
+    } cases[] = {
+        {{{"third", "3"}, {"first", 1}}, "first"},
+        {{{"third", "3"}, {"second", "yes"}}, "first"},  // missing altogether
+        {{{"third", "3"}, {"second", "yes"}, {"first", "a"}}, "second"},
+        {{{"third", "3"}, {"second", true}, {"first", "a"}}, "third"},
+    };
+    for (const auto& c : cases) {
+        auto refused = read_probe(row, c.args);
+        ASSERT_FALSE(refused) << c.args.dump();
+        const std::string said = refused.error().render();
+        EXPECT_TRUE(said.starts_with("invalid args `" + c.named + "` for command `probe_command`: ")) << said;
+    }
 }
 
 TEST_F(Dispatch, ValidArgumentsReachTheCommandBodies) {
